The MySQL timeouts come only from the program's own settings, so one slow server forces longer waits on every connection. A MySQL connection string should be able to set its own bounds, in whole seconds, with "Connect Timeout", "Command Timeout" and "Long Command Timeout". Every wait must stay bounded: a value that is not a whole number from 1 to 86400, 0 included, leaves the program's setting in force. When a string sets either command bound, long statements must get at least as long as ordinary ones. Strings without these keys must connect as they do now.

Both `connectionString` and `longConnectionString` receive the connection's own `properties`, but the timeouts they pass on come entirely from `settings_`. That member is the `DriverSettings` the provider was made with, and it is the same for each connection opened through that provider. Whatever a connection string says about waiting, the settings handed to `mySqlOdbcConnectionString` and `mySqlLongOdbcConnectionString` are identical.

That is awkward because how long a wait may rightly last depends on the server. `DriverSettings` defaults to 15 seconds for the login, 30 for a command and 3600 for a long command. Someone with one distant or heavily loaded server can only raise those numbers for the whole program, and then a dead server elsewhere takes just as long to be noticed. The connection string is where the server is named, so the bounds for that server belong there too.

The least intrusive place to do this is right where the two methods pass `settings_` on. I can take a copy of the settings, replace the timeouts that the properties give, and hand that copy to the same two functions. Their signatures stay as they are, and they go on turning numbers into driver options without knowing where the numbers came from. Both methods must use the same helper, `settingsFor`, because the long connection also uses the ordinary command timeout for its lock waits.

The alternative the code suggests is to do it in `MySqlProvider::open`, which already reads the option bits and picks one of two providers by them. That fits a flag with two values, but timeouts have many. Each distinct combination would need an `OdbcProvider` of its own, or the first connection's timeouts would stay in a provider that later connections reuse. So the backends keep the program's settings, and the per-connection values are worked out each time a connection string is built. The comments around the provider should say this, since the present one speaks of each connection opening with a backend of its own settings.

For the key names I take "Connect Timeout", "Command Timeout" and "Long Command Timeout", which match the three MySQL bounds in `DriverSettings`. `ConnectionProperties::find` compares keys without regard to case and lets the last of two equal keys win, so "command timeout=60" works and a repeated key needs no handling of its own.

The value 0 needs a decision. In ADO it means to wait without limit, but the MySQL side is built on the promise that every wait is bounded, so honouring it would break that promise. I treat 0 as no usable value, and the program's bound stays. Negative numbers, an empty value and text such as "30s" get the same treatment. Throwing would be the stricter choice, but a string that carries such a key today may well connect without trouble, and `mySqlOptionBits` already treats an unreadable option as a missing one. Falling back is therefore the consistent choice.

There should be an upper limit as well. The read timeout is meant to be the command timeout plus a few seconds, and the driver probably converts seconds to milliseconds further down, so a number near the top of `int` could overflow. One day, 86400 seconds, is far more than any sensible wait and leaves plenty of room in both calculations. `std::from_chars` reports a number that does not fit in `int` as an error, and checking that it stopped at the end of the value rejects trailing characters.

The two command bounds also depend on each other. Suppose the string says "Command Timeout=7200" and the program has the default settings. Today both methods pass 30 for commands and 3600 for long commands. If only the one number were replaced, an ALTER TABLE would be cut off after 3600 seconds while an ordinary statement might take 7200, and a lock wait on the long connection could outlast the answer it belongs to. So the long bound is raised to the command bound when it is lower, and this string gives 7200 for both, with the login still at 15.

I apply that adjustment only when the string gives at least one usable command bound. If the program was configured with a long bound below its command bound, a string without these keys must still get exactly those numbers. As a second example, "Connect Timeout=60;Command Timeout=0" gives 15, 30 and 3600 today. With the new reading the login becomes 60, the 0 is ignored, and the command bounds remain 30 and 3600.

A visible consequence is that a string which already carries one of these keys with a usable value will now have it obeyed. That is the purpose of the change, and I see no reason to hide it behind a switch. The big-integer choice in `open` is untouched, since it depends on the option bit alone.

The tests need no server. They can build a `MySqlBackend`, parse a connection string, and compare the result of `connectionString` with that of `mySqlOdbcConnectionString` for the same properties and the expected settings, and likewise for the long form. The cases worth pinning down are a string without the keys, each key alone, 0, 86400 and 86401, "30s", and a command bound above the long one. It is also worth asking one backend for a string with a timeout and then for one without, to show that nothing carries over from the first to the second.

@@ -5,8 +5,18 @@
  * flag then follows the connection into its column descriptions, catalogue, columns schema and
  * table writers, so these work from one setting. Statements take one of three routes, chosen in
  * execute.
+ *
+ * The stored settings are the program's. Before a connection string is built from them, the
+ * timeouts that the connection's own properties give take the place of the stored ones, so a slow
+ * server can have longer bounds than the others. The stored settings themselves never change.
  */
 #include "platform/odbc/MySqlBackend.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/odbc/Backends.h"
 #include "platform/odbc/ConnectionPool.h"
@@ -22,12 +32,48 @@
 
 namespace odbc {
 
+namespace {
+
+// The longest wait, in seconds, that a connection string may ask for: one day.
+constexpr int longestTimeout = 24 * 60 * 60;
+
+// The seconds that the connection string gives under `key`: a whole number from 1 to
+// longestTimeout. Anything else counts as not given, 0 included: ADO takes 0 for a wait without
+// end, and every wait on the MySQL side has a bound.
+std::optional<int> timeoutSeconds(const ado::ConnectionProperties& properties, std::string_view key) {
+  const std::string value = properties.value(key);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > longestTimeout) return std::nullopt;
+  return seconds;
+}
+
+// The program's settings with the timeouts of this one connection: "Connect Timeout" bounds the
+// login, "Command Timeout" an answer, a row or a lock, "Long Command Timeout" the statements that
+// rightly run long. A key that is missing or unusable leaves the program's bound.
+DriverSettings settingsFor(const ado::ConnectionProperties& properties, DriverSettings settings) {
+  if (const auto login = timeoutSeconds(properties, "Connect Timeout")) settings.mySqlLoginTimeout = *login;
+  const auto command = timeoutSeconds(properties, "Command Timeout");
+  const auto longCommand = timeoutSeconds(properties, "Long Command Timeout");
+  if (command) settings.mySqlCommandTimeout = *command;
+  if (longCommand) settings.mySqlLongCommandTimeout = *longCommand;
+  // A long statement never gets less time than an ordinary one. Without either key the program's
+  // two bounds stay as they are.
+  if (command || longCommand)
+    settings.mySqlLongCommandTimeout = std::max(settings.mySqlLongCommandTimeout, settings.mySqlCommandTimeout);
+  return settings;
+}
+
+}  // namespace
+
 std::string MySqlBackend::connectionString(const ado::ConnectionProperties& properties) const {
-  return mySqlOdbcConnectionString(properties, settings_);
+  return mySqlOdbcConnectionString(properties, settingsFor(properties, settings_));
 }
 
 std::string MySqlBackend::longConnectionString(const ado::ConnectionProperties& properties) const {
-  return mySqlLongOdbcConnectionString(properties, settings_);
+  return mySqlLongOdbcConnectionString(properties, settingsFor(properties, settings_));
 }
 ado::Error MySqlBackend::connectFailure(const Diagnostics& records) const {
   return mySqlConnectError(records);
@@ -69,8 +115,9 @@
 
 namespace {
 
-// The option bits differ from one connection string to the next, so each opens with a backend
-// of its own settings.
+// The big-integer bit differs from one connection string to the next, so each of its two values
+// has a backend of its own. The timeouts may differ as well but need no further backends: they
+// are taken from the properties whenever a backend builds a connection string.
 class MySqlProvider : public ado::provider::Provider {
  public:
   explicit MySqlProvider(DriverSettings settings) : settings_(std::move(settings)) {}
@@ -82,7 +129,8 @@
     // the same bit reuse that provider.
     auto& provider = bigIntAsInteger ? bigIntAsIntegerProvider_ : plainProvider_;
     // settings_ is copied, not moved, because the other provider may still have to be built from
-    // it.
+    // it. The copy keeps the program's timeouts, not those of `properties`, because later
+    // connections share this provider.
     if (!provider)
       provider = std::make_unique<OdbcProvider>(std::make_shared<MySqlBackend>(settings_, bigIntAsInteger));
     return provider->open(properties);
